The test for taking the connection back checks too early. It compares the relay's connection count as soon as the holder reports connectedElsewhere or connected, so a holder that reconnects on its own a moment later, or that opens a second connection for the second press, can still pass. Give both checks the same time to go wrong as the close code test allows, and check the holder's phase and the relay's open sockets at those points too. Also cover what happens after a takeover: when the relay then closes the connection with 1000, 1001 or 4001, the holder must reconnect by itself.

The takeover test makes two claims about things that must not happen: a replaced holder does not come back by itself, and a second press of retryNow does not start another cycle. Both are negative claims, so a check for either one only means something if the wrong event has had time to occur. The close code test respects this, because it waits 300 ms with the remark that this is room for a wrong reconnect before it compares the snapshots' content and the relay's counts. The takeover loop has no such wait.

In the loop, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the phase is connectedElsewhere, and connectionCount is compared with round right after that. Take round 1 and a faulty holder that publishes connectedElsewhere but still schedules a reconnect. At the moment of the check the relay has counted 1 connection, so the comparison with 1 passes. The test then calls retryNow itself, which makes a further connection legitimate, and the later comparison with 2 can pass as well. The faulty reconnect is hidden behind the wanted one. With a wait of 300 ms before the comparison, the same holder has already reconnected: the phase is no longer connectedElsewhere or the count is 2, and the test fails where the fault is.

The double press has the same weakness at the other end of the loop. Once the phase is connected, the count is compared with round + 1 at once. If the second press queued another cycle, its connection could arrive after that comparison. After round 1 the next pass might notice the surplus by chance, since it compares the count again, but after round 2 only the uid is compared, so a connection number 4 would go unseen. With the wait in place, the count in round 2 has to be 3 after 300 ms, not just at the first instant of being connected.

I use the same wait for these places as for the close code test, so the number gets one name, settleTime, next to the existing wait constant. The two must not be confused: wait is a hang guard that is normally left early, while settleTime is always spent in full. The harness sets the automatic retry delay to 100 ms, so 300 ms covers that delay and leaves time for a connection over the loopback interface. The cost is four waits in the takeover test, a little over a second, which I accept for checks that can actually fail.

I considered waiting only once, after the loop, to save time. That would show that the final count is right, but it could not tell a holder that came back by itself from one that the user brought back, because both end up connected. The wait has to sit between the replacement and the first retryNow, and again after each takeover. I also considered a helper that waits and returns a bool, but direct QCOMPARE calls print the actual phase and count on failure, which helps more here.

The count alone does not describe the state well, so I compare two more values at each point. While the holder is away, the phase must still be connectedElsewhere and the relay must have 0 open sockets. After the takeover, the phase must still be connected with 1 open socket, which also rules out a connection that appears and stays open beside the first one. The close code test already expects connections - 1 open sockets after its own wait, so these numbers agree with what is pinned there. The uid comparison moves into the loop, so that the first takeover has to restore it too and not only the second.

There is one more gap in the same behaviour. The loop closes every connection with 4000, so nothing shows that a connection made by a takeover is an ordinary one again. A holder that remembered having been replaced and then treated each later close as a replacement would pass both tests. The new case replaces the holder, takes over, and then closes with 1000, 1001 or 4001, the codes other than 4000 that the close code test uses.

For that case I compare only the snapshots published after the close. The test records how many there are once the takeover is connected, waits for two more, and then expects exactly "connecting 1" and "connected 0". I do not pin the snapshots of the takeover itself, since their exact sequence is a separate matter. For code 1001 the relay must have counted 3 connections at the end: the first one, the takeover and the automatic reconnect. One socket must be open and the uid must be back.

The holder needs no change for any of this. ConnectionNotifier is documented to reconnect after a drop unless the relay said that a newer connection replaced it, and to ignore retryNow while a cycle runs, so the stricter checks should hold as it stands. The opening comment gains a few words, because the file now also covers closes that follow a takeover.

@@ -1,5 +1,5 @@
 // A connection the relay closes because a newer connection of the same installation replaced it stays
-// closed until the user takes over; any other close reconnects as before.
+// closed until the user takes over; any other close reconnects as before, also after a takeover.
 #include "connection_harness.h"
 #include "test_certificates.h"
 
@@ -7,6 +7,7 @@
 
 namespace {
 const int wait = 15000; // hang guard for QTRY_*, not a timing check
+const int settleTime = 300; // room for a wrong reconnect; the harness's retry delay is 100 ms
 } // namespace
 
 class ConnectionReplacedTest : public QObject {
@@ -53,7 +54,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connected, wait);
         m_relay->latestSocket()->close(QWebSocketProtocol::CloseCode(code), QStringLiteral("bye"));
         QTRY_COMPARE_WITH_TIMEOUT(harness.snapshots.size(), snapshots.size(), wait);
-        QTest::qWait(300); // room for a wrong reconnect
+        QTest::qWait(settleTime);
         QCOMPARE(harness.snapshots, snapshots);
         QCOMPARE(m_relay->connectionCount, connections);
         QCOMPARE(m_relay->openSocketCount(), connections - 1);
@@ -71,13 +72,46 @@
         for (int round = 1; round <= 2; ++round) {
             m_relay->latestSocket()->close(QWebSocketProtocol::CloseCode(4000), QStringLiteral("replaced"));
             QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connectedElsewhere, wait);
+            QTest::qWait(settleTime); // only the user may end this phase
+            QCOMPARE(notifier->phase(), ConnectionPhase::connectedElsewhere);
             QCOMPARE(m_relay->connectionCount, round);
+            QCOMPARE(m_relay->openSocketCount(), 0);
             notifier->retryNow();
             notifier->retryNow(); // a second press while the cycle runs does nothing
             QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connected, wait);
+            QTest::qWait(settleTime); // a cycle of the second press would connect now
+            QCOMPARE(notifier->phase(), ConnectionPhase::connected);
             QCOMPARE(m_relay->connectionCount, round + 1);
+            QCOMPARE(m_relay->openSocketCount(), 1);
             QCOMPARE(typeOf(m_relay->received.last()), QStringLiteral("relay.authenticate"));
+            QCOMPARE(notifier->uid(), QString::fromLatin1(FakeRelay::uid));
         }
+    }
+
+    void ordinaryCloseAfterTakingOverReconnects_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("normal close") << 1000;
+        QTest::newRow("going away") << 1001;
+        QTest::newRow("other private code") << 4001;
+    }
+
+    // The connection a takeover made is an ordinary one: the earlier replacement no longer counts.
+    void ordinaryCloseAfterTakingOverReconnects() {
+        QFETCH(int, code);
+        Harness harness(*m_relay, m_certificates->clientConfiguration());
+        ConnectionNotifier* notifier = connect(harness);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connected, wait);
+        m_relay->latestSocket()->close(QWebSocketProtocol::CloseCode(4000), QStringLiteral("replaced"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connectedElsewhere, wait);
+        notifier->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(notifier->phase(), ConnectionPhase::connected, wait);
+        const qsizetype before = harness.snapshots.size();
+        m_relay->latestSocket()->close(QWebSocketProtocol::CloseCode(code), QStringLiteral("bye"));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.snapshots.size(), before + 2, wait);
+        QTest::qWait(settleTime);
+        QCOMPARE(harness.snapshots.mid(before), QStringList({"connecting 1", "connected 0"}));
+        QCOMPARE(m_relay->connectionCount, 3);
+        QCOMPARE(m_relay->openSocketCount(), 1);
         QCOMPARE(notifier->uid(), QString::fromLatin1(FakeRelay::uid));
     }
 };
